A via layer named "L 2 L 5 via", with blanks before the numbers, is treated as spanning board layers 2 to 5, yet its display name still shows the span, and setting a new span stacks a second one in front. Names whose span is recognised should have it stripped and replaced like "L2L5 via".

Two functions read the span at the start of a layer name, and they disagree on what a span looks like. layer_span reads each number with read_number, which skips blanks and accepts a sign. span_prefix_length instead requires a digit directly after each L. A name can therefore have a valid span for layer_span while span_prefix_length answers -1 for it. The display name and the replacement of an old span probably both rely on that length, so they treat such a name as having no span at all.

Take "L 2 L 5 via". layer_span gives 2 and 5, but span_prefix_length finds a blank after the first L and returns -1. With read_number in both positions it returns 7, which leaves " via" for the caller to trim. "L+2L5 via" also goes from -1 to 5. "L2-L5 drill" gives 5 before and after.

I widen span_prefix_length rather than tighten layer_span. Tightening would make the two agree as well, but a job whose via layer is named with blanks would silently lose its span, and drill_layers_through, which the offscreen view calls, would probably select different layers. Moving the whole parse into one shared function is also possible, but it rewrites both readers for a small mismatch. A comment in layer_span that ties the two together is enough here.

Because read_number accepts a sign, span_prefix_length has to refuse negative values itself. "L-2L5" and "L2L-5" give -1 today and must keep doing so; for the second name layer_span produces 2 and -5, which is not a valid span. Numbers too large for an int are probably not handled reliably by read_number, but they are not meaningful board layers. Callers of layer_display_name, such as the automation text that substitutes it for "%s", get the shorter name for the newly accepted spellings. A test should pin the lengths 7, 5 and -1 for these names, plus the display name "via" for a via layer named "L 2 L 5 via".

@@ -300,7 +300,9 @@
   if (*p != 'L' && *p != 'l') return span;
   ++p;
   int first;
-  // read_number accepts a sign, so a negative first number has to be refused here.
+  // read_number skips blanks and accepts a sign, so "L 2 L 5" gives 2 and 5 as well, and a negative
+  // first number has to be refused here. span_prefix_length has to accept the same spellings; a
+  // change to what counts as a span has to go into both.
   if (!read_number(p, first) || first < 0) return span;
   while (*p == ' ' || *p == '-' || *p == '_') ++p;
   if (*p != 'L' && *p != 'l') return span;
@@ -321,13 +323,16 @@
   while (*p == ' ') ++p;
   if (*p != 'L' && *p != 'l') return -1;
   ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  // The numbers are read with read_number, as layer_span reads them, so a name with a valid span
+  // there has a prefix here too: "L 2 L 5 via" gives 7. Otherwise the old span would stay in the
+  // name when it is shown or given a new span.
+  int number;
+  if (!read_number(p, number) || number < 0) return -1;
   while (*p == ' ' || *p == '-' || *p == '_') ++p;
   if (*p != 'L' && *p != 'l') return -1;
   ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  // "L2L-5" is no prefix: layer_span reads it as 2 and -5, which is not a valid span.
+  if (!read_number(p, number) || number < 0) return -1;
   return static_cast<int>(p - text);
 }
 
